The test that joins the largest cluster is meant to run its frame on a deliberately small stack, but if the platform refuses that stack size, the frame silently runs on a default-sized stack and the test can pass without proving anything. A refused size should fail the test. If the thread cannot be set up, the test should also stop there and not go on to check a board that never stepped.

`OnSmallStack` exists for one guarantee, that `body` runs on a 256 KiB stack. The present code asks for that size with `pthread_attr_setstacksize` and drops the return value. POSIX lets the call fail, for instance with `EINVAL` when the size is below the platform's minimum or is not a multiple the system accepts. The attributes then keep their default size, `pthread_create` still returns 0, and `body` runs on a stack that may be many times larger. A walk that takes stack per cube could fit there, so `TheLargestClusterJoinsWithoutDeepStack` could go green while the property in its name is untested.

The second weakness is how failures leave the helper. `ASSERT_EQ` returns only from the function it stands in, so when `pthread_create` fails, the helper returns early, skips `pthread_attr_destroy`, and the test carries on. The frame has not run, so the check for 8191 joined cubes, the order check and the play count check would probably all fail too, burying the real cause under follow-on failures.

I keep both results in locals, `sized` and `created`, and create the thread only if the size is accepted. The attributes can be destroyed straight after that, because a thread that already exists does not depend on them, and this way they are released on every path that initialised them. Only then do the assertions run, each with a message that says which step went wrong. Putting an assertion directly around `pthread_attr_setstacksize` would be shorter, but it would repeat the early return that leaks the attributes. Skipping the test on a refused size is another option, but it would hide the loss of coverage on exactly the platform where someone needs to pick another size. The initialisation and join results are checked as well, since the checks that follow rely on the thread having finished. At the call site, `ASSERT_NO_FATAL_FAILURE` turns a fatal failure in the helper into the end of the test.

Take a platform where `pthread_attr_setstacksize` returns `EINVAL`, which is 22 on Linux. Under the present lines, the 22 is discarded, the thread starts with the default stack, and a recursive walk may pass. Under the new lines, `sized` is 22, `created` takes the same value without any thread being started, and the test stops with the message about the stack size. Where both calls return 0, `body` runs once on the 256 KiB stack as before, and the three expectations after it are evaluated as they are now.

I value-initialise `thread` because its creation becomes conditional, and a compiler might otherwise warn about the later join. `ASSERT_NO_FATAL_FAILURE` notices only fatal failures raised on the calling thread, which is enough here because the helper's own assertions run there and `body` just steps one frame. A separate test for the refusal path would need a size that every platform rejects, so I leave that path to the assertions themselves.

@@ -187,20 +187,25 @@
 }
 
 // Runs `body` on a thread whose stack is far smaller than a walk that takes stack per cube would
-// need for thousands of cubes (the web build's stack is smaller than the desktop's).
+// need for thousands of cubes (the web build's stack is smaller than the desktop's). When no such
+// thread can be had, that is a fatal failure and `body` does not run: on a larger stack it would
+// prove nothing. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
 void OnSmallStack(const std::function<void()>& body) {
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, 256 * 1024);
-  pthread_t thread;
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
   auto run = [](void* f) -> void* {
     (*static_cast<const std::function<void()>*>(f))();
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&body)),
-            0);
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attributes);
+  pthread_t thread{};
+  const int sized = pthread_attr_setstacksize(&attributes, 256 * 1024);
+  const int created = sized != 0 ? sized
+                                 : pthread_create(&thread, &attributes, run,
+                                                  const_cast<std::function<void()>*>(&body));
+  pthread_attr_destroy(&attributes);  // a thread once created does not need them
+  ASSERT_EQ(sized, 0) << "the small stack size was refused";
+  ASSERT_EQ(created, 0) << "the thread with the small stack was not created";
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 // The largest cluster a stage may hold: two full layers of union cubes around the root, 8,191
@@ -214,7 +219,7 @@
   StageWorld w;
   ASSERT_TRUE(w.Load(StageText({{-1, full}, {0, withRoot}})));
   ASSERT_EQ(w.stage.blocks.size(), 8191u);
-  OnSmallStack([&] { w.stepper.Step(); });
+  ASSERT_NO_FATAL_FAILURE(OnSmallStack([&] { w.stepper.Step(); }));
   EXPECT_EQ(w.Piece().blocks.size(), 8191u);
   EXPECT_EQ(w.Cells(), ReferenceWalk(w.stage).Order());
   EXPECT_EQ(Plays(w), 8191);
